MediumList can be given a rule that decides when two medium names count as the same, and it falls back to ASCII case when no rule is given. The medium list tests check neither: no case asks for a folded name or makes a list with a rule. A mistake there would let two names clash, or keep one name from being recognised, without any test failing. Please cover the default rule, including where it must stop, a supplied rule used in its place, a copied list keeping its rule, and the entries staying untouched by it.

MediumList does two jobs. It holds the entries, which are the catalogue followed by the added media, and it says by FoldedName when two names are the same. The tests here cover the first job with care: order, texts, sources, lifetime of the copied strings and the values that are loaded. The second job has no check at all. Every list in these tests is made by default or from the added media alone, so the constructor's second parameter always keeps its null default, and no test calls FoldedName.

That gap matters because a wrong key is silent. The header says that keys are compared byte for byte, so a key that folds too much turns two media into one name, and a key that folds too little fails to recognise a name written in another case. Neither fault disturbs the entries, the sources or the photon energies, so the existing expectations would all still hold. Whoever looks up a medium by name probably relies on these keys, though I would have to check how that code uses them.

The header's contract is enough to test against. A null rule means ASCII case alone, and a given rule is used instead of that. I take care to expect no more than this. In particular, the header does not say whether the default key is in lower or upper case. For the default rule I therefore compare keys with each other and never with a literal. A later switch from one spelling to the other would be harmless and should not break a test.

The default rule needs checks in both directions. The positive direction is simple: each letter from A to Z must share its key with its small counterpart, and "yag:ND (good QUALITY)" must share its key with the first entry's text. The negative direction is where a careless implementation goes wrong. In ASCII the two cases differ by 0x20, and so do some signs beside the letters: "@" is 0x40 and "`" is 0x60, just as "A" is 0x41 and "a" is 0x61. Folding by that one bit without a range check would merge "@" with "`" and "[" with "{". Since "@" occurs in several catalogue names, this boundary is worth pinning down.

Letters outside ASCII form the other boundary. The header gives "Éclair" and "éclair" as names that the media file's rule treats as one, which implies that the ASCII rule does not. In UTF-8 the capital is C3 89 and the small letter is C3 A9, so the second bytes are again 0x20 apart, and the same careless folding would merge them. I write the letters as \u00C9 and \u00E9 rather than as hexadecimal byte escapes, because a \x escape would also swallow the "c" that follows as another hexadecimal digit.

For the supplied rule I need a function that cannot be mistaken for the default. A rule that merely lowered case would pass even if the list ignored it and used its own folding. WithoutSpaces drops spaces and keeps case, so it differs from the default in both respects. The media file's real rule would be the more lifelike choice, but according to the header it belongs to a Unicode library outside the list. Using it here would test that library more than MediumList, and would tie these tests to code they do not need.

Two inputs show the difference. Under the lists that the tests make today, with no rule, "My YAG" and "my yag" have equal keys, while "YLF:Nd || @1.06um" and "YLF:Nd || @1.06 um" have different ones because a space counts. Under a list made with WithoutSpaces, "My YAG" becomes exactly "MyYAG", "my yag" becomes "myyag" and is a different name, and the two YLF spellings become one. For the supplied rule I may compare with a literal, because the spelling of the key is then decided by my own function.

The same test also asks the fixture's media for the keys of "My YAG" and "my yag" while the list with the rule is alive, and expects them to be equal. This pins down that the rule belongs to one list and is not shared state. The header declares folding_ as an ordinary member, so this should hold as things stand, but a rule kept in a static variable would break it, and nothing else here would notice.

Copies deserve a check too, since the header says that copies are cheap and share the texts. The existing lifetime test already assigns from a list that then goes out of scope, so it is the natural place. I make original with the rule and, after the block, ask the surviving list for the key of "My YAG". The variable list starts as a default MediumList without a rule, so "MyYAG" can only come out if the assignment carried the rule across. The expectations on the 50-character names and the 200-character source remain as they are, so that test loses none of its strength.

A rule must also leave the entries alone. It would be an easy mistake to store the folded text in place of the given one, and a user would then see "MyYAG" in the drop-down list. I compare a list made with the rule against one made without it from the same added media: every text, every source and all eight parameter lines. A comparison between two lists could pass if both were wrong in the same way, so I also state literally that entry 19 still reads "My YAG".

Two existing tests gain small checks of the default rule. In the one for the bare catalogue, I collect the folded names in a std::set and expect as many keys as media, because two built-in entries with one key could not be told apart by name. I use media.size() there rather than repeating the count, which the test already states as 19. In the one for added media, "MY RUBY" must fold like the text of entry 20, and the longer list must give the same key as the catalogue alone. That covers the constructor with its parameter left out, which is separate from the default constructor.

I deliberately leave some things unstated. I do not test two added media whose names fold to the same key, because the header does not say what the list does with them, and any expectation would be my own invention. I also do not write down the default key's bytes, for the reason given above. If a test of either is wanted later, the contract should be settled in the header first.

The supporting changes are few. The tests need <set> for the distinct keys and <string_view> for the signature of WithoutSpaces, which has to match NameFolding exactly to convert to the function pointer. The opening comment says what the file covers, so it should mention the rule for names as well. The helper sits beside kYagCopy and kRubyCopy in the unnamed namespace, where the other shared test data already is. Production code stays as it is, and the new expectations follow from the header's description of NameFolding and FoldedName.

@@ -1,9 +1,11 @@
-// The list of media: the catalogue, then the media added at start-up, and
-// MediumValuesAt loading from it.
+// The list of media: the catalogue, then the media added at start-up, the
+// rule its names are compared by, and MediumValuesAt loading from it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "medium_list_texts.h"
@@ -22,10 +24,24 @@
 const LaserMedium kYagCopy{"My YAG", 8.8e-19, 1.064e-6, 2.5e-4, 8.08e-7, 0.2, 4};
 const LaserMedium kRubyCopy{"My ruby", 2.5e-20, 6.94e-7, 3e-3, 5.5e-7, 0.2, 3};
 
+// A rule for names unlike the default in both ways: spaces do not count,
+// case does.
+std::string WithoutSpaces(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != ' ') key += c;
+  }
+  return key;
+}
+
 TEST_F(MediumListTest, WithoutAddedMediaItIsTheCatalogueItself) {
   EXPECT_EQ(media.Entries().data(), MediumCatalogue.data());
   EXPECT_EQ(media.size(), 19u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(media.Source(i), "") << i;
+  // No two of its names are the same by the default rule.
+  std::set<std::string> keys;
+  for (const LaserMedium& entry : media.Entries()) keys.insert(media.FoldedName(entry.list_text));
+  EXPECT_EQ(keys.size(), media.size());
   // Nothing added is the catalogue too.
   EXPECT_EQ(MediumList(std::span<const AddedMedium>()).Entries().data(), MediumCatalogue.data());
 }
@@ -42,6 +58,9 @@
   EXPECT_EQ(list.Source(19), "");
   EXPECT_EQ(list.Source(20), "a data sheet");
   EXPECT_EQ(list.Source(21), "");
+  // Made without a rule, the longer list folds names as the catalogue does.
+  EXPECT_EQ(list.FoldedName("MY RUBY"), list.FoldedName(list[20].list_text));
+  EXPECT_EQ(list.FoldedName("My ruby"), media.FoldedName("My ruby"));
 }
 
 // The list keeps texts of its own: the caller's may go away at once, and so
@@ -58,7 +77,7 @@
       medium.list_text = name;
       added.push_back({medium, source});
     }
-    const MediumList original(added);
+    const MediumList original(added, WithoutSpaces);
     list = original;
     for (std::string& name : names) name.assign(name.size(), '?');
     source.assign(source.size(), '?');
@@ -66,7 +85,53 @@
   EXPECT_EQ(list[19].list_text, std::string(50, 'a'));
   EXPECT_EQ(list[20].list_text, std::string(50, 'b'));
   EXPECT_EQ(list.Source(20), std::string(200, 's'));
+  // The rule for names came with the copy.
+  EXPECT_EQ(list.FoldedName("My YAG"), "MyYAG");
   EXPECT_EQ(media.Entries().data(), MediumCatalogue.data());
+}
+
+// Keys are compared with each other only: which case the default rule
+// writes them in is the list's own affair.
+TEST_F(MediumListTest, WithoutARuleNamesAreFoldedByAsciiCaseAlone) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string upper(1, c);
+    const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+    EXPECT_EQ(media.FoldedName(upper), media.FoldedName(lower)) << upper;
+  }
+  EXPECT_EQ(media.FoldedName("yag:ND (good QUALITY)"), media.FoldedName(media[0].list_text));
+  // Signs beside the letters, as far apart as the two cases of a letter.
+  const char* const signs[][2] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+  for (const auto& pair : signs) EXPECT_NE(media.FoldedName(pair[0]), media.FoldedName(pair[1])) << pair[0];
+  // Spaces count, and so does the case of a letter outside ASCII.
+  EXPECT_NE(media.FoldedName("YLF:Nd || @1.06um"), media.FoldedName("YLF:Nd || @1.06 um"));
+  EXPECT_NE(media.FoldedName("\u00C9clair"), media.FoldedName("\u00E9clair"));
+}
+
+TEST_F(MediumListTest, AGivenRuleFoldsNamesInPlaceOfTheDefault) {
+  const AddedMedium added[] = {{kYagCopy, ""}, {kRubyCopy, ""}};
+  const MediumList list(added, WithoutSpaces);
+  EXPECT_EQ(list.FoldedName("My YAG"), "MyYAG");
+  EXPECT_EQ(list.FoldedName("YLF:Nd || @1.06um"), list.FoldedName("YLF:Nd || @1.06 um"));
+  EXPECT_NE(list.FoldedName("My YAG"), list.FoldedName("my yag"));
+  // The rule is that list's alone.
+  EXPECT_EQ(media.FoldedName("My YAG"), media.FoldedName("my yag"));
+}
+
+// Folding makes keys; what the list shows and loads is as without a rule.
+TEST_F(MediumListTest, AGivenRuleLeavesTheEntriesAsTheyAre) {
+  const AddedMedium added[] = {{kYagCopy, ""}, {kRubyCopy, "a data sheet"}};
+  const MediumList plain(added);
+  const MediumList list(added, WithoutSpaces);
+  ASSERT_EQ(list.size(), plain.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(list[i].list_text, plain[i].list_text) << i;
+    EXPECT_EQ(list.Source(i), plain.Source(i)) << i;
+    EXPECT_EQ(MediumParameterLines(MediumValuesAt(list, index), format),
+              MediumParameterLines(MediumValuesAt(plain, index), format))
+        << i;
+  }
+  EXPECT_EQ(list[19].list_text, "My YAG");
 }
 
 TEST_F(MediumListTest, AnAddedCopyOfTheFirstEntryLoadsAsItDoes) {
